The open-edit test builds two control notifications by hand. Each names the control id twice, once to look the control up and once to pack the message, so a mismatched pair could go unnoticed. State the id once per notification, keeping the messages and checks unchanged.

The script sends two WM_COMMAND messages that stand for notifications from a control: EN_CHANGE from IDC_NOTE, which must leave the editor open, and BN_CLICKED from IDC_APPLY, which must commit the edit. Each one takes two statements. The first fetches the control with GetDlgItem into a local, and the second packs the id and code into wParam and passes the local's m_hWnd as lParam. The id therefore appears twice per message, and nothing ties the two uses together. If someone copies the pair for another control and changes just one id, the message carries one control's id and another control's handle, and the test exercises a notification that no real control sends.

I move the pairing into a protected member of the fixture, SendFromControl, which takes the id and the code and derives the handle from the same id. The fixture is the right home because it already owns dialog, and the script reaches it through its capture. A lambda inside the test would also work, but the layout of a control's WM_COMMAND is not specific to this one case. The command posted for ID_FILE_SAVE_WORK stays outside the helper, since it deliberately has no control and passes 0 as lParam.

The messages do not change. For IDC_NOTE and EN_CHANGE, wParam is MAKEWPARAM(IDC_NOTE, EN_CHANGE) and lParam is the note's handle, both before and after. For IDC_APPLY, the code is BN_CLICKED and the handle is the button's. Both are still sent synchronously with SendMessage, so the IsEditing checks that follow see the same state as today.

One difference concerns a missing control. Today a null result from GetDlgItem would be dereferenced at note->m_hWnd or apply->m_hWnd. The helper checks the pointer with ASSERT_NE first, so a missing control becomes a test failure. That assertion leaves just the helper, and the script carries on, but the test is already marked as failed. The existing expectations on both sides of the two messages pin down the behaviour, so no new case is needed.

@@ -159,6 +159,15 @@
         EXPECT_EQ(dialog.DoModal(), IDOK);
     }
 
+    // Sends the dialog the WM_COMMAND of a notification from its control id: the id and the code
+    // in wParam, the handle of that same control in lParam. The focus stays where it is.
+    void SendFromControl(int id, UINT code)
+    {
+        CWnd* control = dialog.GetDlgItem(id);
+        ASSERT_NE(control, nullptr) << "no control " << id;
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, code), LPARAM(control->m_hWnd));
+    }
+
     GridDialog dialog;
 };
 
@@ -281,15 +290,13 @@
 
         ClickCell(dialog.grid, 2, 2);
         ui.Type("8");
-        CWnd* note = dialog.GetDlgItem(IDC_NOTE);
         // An EN_CHANGE also arrives as WM_COMMAND, but with a control and a code other than a
         // click, and must not end the edit.
-        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_NOTE, EN_CHANGE), LPARAM(note->m_hWnd));
+        SendFromControl(IDC_NOTE, EN_CHANGE);
         EXPECT_TRUE(dialog.grid.IsEditing()) << "other notifications leave the editor open";
-        CWnd* apply = dialog.GetDlgItem(IDC_APPLY);
         // The click is sent as a message and leaves the focus where it is, so here the commit
         // comes from the command and not from a loss of focus.
-        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_APPLY, BN_CLICKED), LPARAM(apply->m_hWnd));
+        SendFromControl(IDC_APPLY, BN_CLICKED);
         EXPECT_FALSE(dialog.grid.IsEditing());
 
         // A mouse click on the button takes the focus first, which commits too.
